Freeing a host's slot in the unanswered-request counts can move other hosts' records, so no record has a lasting place. A kept entry therefore stores its host's full key and has to look the host up again when its lifetime ends. Kept entries and records also take up about 192 KiB for each set of counts, more than the bookkeeping needs. I want a counted host to stay in one place while anything counts against it, a kept entry to reach its host directly, and a clearly smaller block. Counts, limits and refusals must stay the same for callers that pair their calls as the header describes.

The table is open addressing with linear probing. `find` starts at the key's home slot and walks forward until it meets the key or a free slot, where a key of 0 means free. That makes lookups simple, but it makes removal awkward, because a gap in the middle of a probe run would hide the hosts behind it. `erase` therefore walks on from the gap and moves later slots back into it, one after another, until it reaches a free slot.

The consequence I care about is that a host's slot index is only good until the next removal. Nothing can hold on to it. That is why `KEPT` has to carry the 64-bit key, and why `host_counts_expire` goes through `remove_key`, which probes the table again for a host that was already known when the entry was kept.

The layout also costs more than it has to. A `SLOT` is a 64-bit key and a 32-bit count, which padding rounds up to 16 bytes on the usual 64-bit platforms, and there are 8192 of them, so the slots take 128 KiB. A `KEPT` is a 64-bit key and a 32-bit time, again 16 bytes, and 4096 of them take 64 KiB. About half of the slots have to stay empty to keep the probe runs short.

The comment on `SLOTS` is slightly off as well. It promises twice the hosts that can be counted at once, but `MAX_HOSTS` is 4096 + 64 = 4160, and twice that is 8320, not 8192. This does no harm, since the table still has plenty of free slots, but the sizing argument belongs to the probing scheme and can go with it.

What I want is a record that never moves while its host is counted. Separate chaining gives that. The hosts live in an array of 4160 usable records, a small array of buckets holds the index of the first host in each chain, and each record holds the index of the next one. Removing a host then changes one index in its chain and leaves every other record where it is.

Take three hosts A, B and C whose keys have low bits 5, 5 and 6, added in that order to an empty table. Today A lands in slot 5, B in slot 6 and C in slot 7. When A's last count ends, `erase` moves B from 6 to 5 and then C from 7 to 6, and stops at the free slot 8. An index remembered for B or C is now wrong.

With chaining, A, B and C get places 1, 2 and 3. Bucket 5 leads to 2 and then to 1, and bucket 6 leads to 3. When A's last count ends, the `next` of place 2 becomes 0 and place 1 goes to the free chain, while B and C stay at 2 and 3. The next new host takes place 1. So an index handed to a kept entry stays right for as long as that entry's own count keeps the record alive.

I considered keeping the probing and marking removed slots with a tombstone instead. Records would then stay put, but tombstones pile up as hosts come and go, and the table would need an occasional rebuild, which moves everything again. An index from the ring into the present table fails for the same reason that the key is there now. Allocating a node per host would also give stable places, but it would lose the single fixed block, and the header promises a structure that is fixed in size whatever arrives.

The block comes from `calloc`, and I want to keep `host_counts_create` as it is, so an all-zero structure has to be a valid empty one. That is why places start at 1 and 0 means none. Empty buckets, an empty free chain and a `used` of 0 all come out right without a set-up loop. Record 0 is never handed out, so its count is always 0, and `host_count` can read it for an unknown host and answer 0 without a special case.

Handing out places needs two sources: the chain of places given back, and after that the places never used so far, counted by `used`. `host_count_add` refuses only when the free chain is empty and `used` has reached `MAX_HOSTS`, which is exactly when 4160 hosts are counted. That is the limit it applies today, and a refusal still changes nothing. A host that already has a record is still counted when the table is full, because the lookup comes first.

Since 0 no longer marks a free slot, the key itself can take any value, and the substitution of 1 for 0 at the end of `key_of` loses its purpose. I drop it so that nobody wonders what it protects. For the number of buckets I take 4096, a power of two, so that the mask in `home_of` still works and a full table averages about one host per chain. The new sizes are roughly 65 KiB of records, 16 KiB of buckets and 32 KiB for the ring, about 113 KiB in place of 192 KiB.

Both ways of ending a count meet in one function that takes a place. `host_count_remove` looks the host up first, and `host_counts_expire` passes on the index from the ring. As an example, two entries of host "7" kept at 1000 and 1010, expired at 6001 with a lifetime of 5000, have ages 5001 and 4991. The first ends and the second stays, so the count goes from 2 to 1 under the present lines and under the new ones.

The stored index rests on one condition: a kept entry's count must not be removed by someone else before it expires. The header describes removal as being for a waiting entry that is done, and keeping as what happens to a waiting entry that gives way, so each entry ends once. The handshake code probably follows this, since it keeps the oldest requester and removes requesters at other points, but I still have to check that no path does both for the same entry. Outside that pairing results can differ: an entry kept for a host that has no count gets place 0 and expires without effect, even if the host is added in the meantime, whereas today it would take that later count away.

Tests should pin down what the structure now relies on. Hosts that share a bucket should keep their counts when the first, the middle or the last of their chain goes. Places given back should be reused, so that adding and removing many more than 4160 hosts one after another never leads to a refusal. A host added after another has expired should start at 1, with the remaining kept entries still ending against their own hosts. The existing checks on a full ring, on expiry in order and on counts after mixed removals should hold as they are, because they only see counts and refusals.

@@ -10,18 +10,21 @@
 // their limit. A flood from more hosts fills it; waiting entries then keep
 // their places until their lifetime ends, and no host is forgotten early.
 const uint32_t MAX_KEPT = 4096;
-// Twice the hosts that can be counted at once (the kept entries' and the
-// few waiting ones'), so that a probe soon finds a free slot.
-const uint32_t SLOTS = 2 * MAX_KEPT;
+// The kept entries' hosts and the few waiting ones'.
 const uint32_t MAX_HOSTS = MAX_KEPT + 64;
+// About one for each host, so that chains stay short; a power of two.
+const uint32_t BUCKETS = MAX_KEPT;
 
-struct SLOT {
-  uint64_t key;  // 0: free
+// A host is known by its place in the table, from 1; 0 means none. It keeps
+// the place while any entry counts against it.
+struct HOST {
+  uint64_t key;
   uint32_t count;
+  uint32_t next;  // in its bucket's chain, or in the chain of free places
 };
 
 struct KEPT {
-  uint64_t key;
+  uint32_t host;
   uint32_t created;
 };
 
@@ -35,61 +38,45 @@
     h ^= uint8_t(address[i]);
     h *= 1099511628211ull;
   }
-  return h ? h : 1;
+  return h;
 }
 }  // namespace
 
 struct HOST_COUNTS {
-  SLOT slots[SLOTS];
-  uint32_t hosts;
+  uint32_t buckets[BUCKETS];  // the first host of each chain
+  HOST hosts[MAX_HOSTS + 1];  // place 0 stays empty
+  uint32_t used;              // places handed out at least once
+  uint32_t free_hosts;        // the first place given back
   KEPT kept[MAX_KEPT];  // a ring, oldest first
   uint32_t first;
   uint32_t kept_count;
 };
 
 namespace {
-uint32_t home_of(uint64_t key) { return uint32_t(key) & (SLOTS - 1); }
+uint32_t home_of(uint64_t key) { return uint32_t(key) & (BUCKETS - 1); }
 
-// The slot that holds the key, or the free slot where it would go.
+// The place of the host with the key, or 0.
 uint32_t find(const HOST_COUNTS* c, uint64_t key)
 {
-  uint32_t i = home_of(key);
-  while (c->slots[i].key != 0 && c->slots[i].key != key)
-    i = (i + 1) & (SLOTS - 1);
-  return i;
+  uint32_t h = c->buckets[home_of(key)];
+  while (h != 0 && c->hosts[h].key != key)
+    h = c->hosts[h].next;
+  return h;
 }
 
-// Frees a slot and moves later slots of its probe run back, so that no
-// lookup stops short at the gap.
-void erase(HOST_COUNTS* c, uint32_t i)
+// Ends one entry's count against the host at a place; place 0 has none. A
+// host with no count left leaves its chain and gives its place back.
+void remove_one(HOST_COUNTS* c, uint32_t h)
 {
-  uint32_t j = i;
-  for (;;) {
-    c->slots[i] = SLOT();
-    for (;;) {
-      j = (j + 1) & (SLOTS - 1);
-      if (c->slots[j].key == 0)
-        return;
-      // The entry at j may fill the gap at i unless its home lies after i,
-      // up to j, going round.
-      const uint32_t home = home_of(c->slots[j].key);
-      if (((j - home) & (SLOTS - 1)) >= ((j - i) & (SLOTS - 1)))
-        break;
-    }
-    c->slots[i] = c->slots[j];
-    i = j;
-  }
-}
-
-void remove_key(HOST_COUNTS* c, uint64_t key)
-{
-  const uint32_t i = find(c, key);
-  if (c->slots[i].key == 0)
+  HOST& host = c->hosts[h];
+  if (host.count == 0 || --host.count != 0)
     return;
-  if (--c->slots[i].count == 0) {
-    erase(c, i);
-    c->hosts--;
-  }
+  uint32_t* at = &c->buckets[home_of(host.key)];
+  while (*at != h)
+    at = &c->hosts[*at].next;
+  *at = host.next;
+  host.next = c->free_hosts;
+  c->free_hosts = h;
 }
 }  // namespace
 
@@ -99,31 +86,41 @@
 
 int host_count(const HOST_COUNTS* counts, const char* address)
 {
-  return int(counts->slots[find(counts, key_of(address))].count);
+  return int(counts->hosts[find(counts, key_of(address))].count);
 }
 
 bool host_count_add(HOST_COUNTS* counts, const char* address)
 {
   const uint64_t key = key_of(address);
-  const uint32_t i = find(counts, key);
-  if (counts->slots[i].key == 0) {
-    if (counts->hosts >= MAX_HOSTS)
+  uint32_t h = find(counts, key);
+  if (h == 0) {
+    h = counts->free_hosts;
+    if (h != 0)
+      counts->free_hosts = counts->hosts[h].next;
+    else if (counts->used < MAX_HOSTS)
+      h = ++counts->used;
+    else
       return false;
-    counts->slots[i].key = key;
-    counts->hosts++;
+    uint32_t& head = counts->buckets[home_of(key)];
+    counts->hosts[h] = HOST{key, 0, head};
+    head = h;
   }
-  counts->slots[i].count++;
+  counts->hosts[h].count++;
   return true;
 }
 
-void host_count_remove(HOST_COUNTS* counts, const char* address) { remove_key(counts, key_of(address)); }
+void host_count_remove(HOST_COUNTS* counts, const char* address)
+{
+  remove_one(counts, find(counts, key_of(address)));
+}
 
 bool host_count_keep(HOST_COUNTS* counts, const char* address, uint32_t created)
 {
   if (counts->kept_count >= MAX_KEPT)
     return false;
   KEPT& k = counts->kept[(counts->first + counts->kept_count) % MAX_KEPT];
-  k.key = key_of(address);
+  // The entry's own count holds the host at this place until it expires.
+  k.host = find(counts, key_of(address));
   k.created = created;
   counts->kept_count++;
   return true;
@@ -136,7 +133,7 @@
     const KEPT& k = counts->kept[counts->first];
     if (uint32_t(now - k.created) <= lifetime)
       break;
-    remove_key(counts, k.key);
+    remove_one(counts, k.host);
     counts->first = (counts->first + 1) % MAX_KEPT;
     counts->kept_count--;
   }
